The scripted person in the common dialog window tests is meant to press each key once the previous one has been handled. When other messages are already queued, a key can be pressed while the previous key-down is still waiting, so it goes to the control that has the focus too early. Make key presses wait properly, and cover this with a message box answered No by Tab and Enter.

The comment above person states the rule: a key goes to the control that has the focus when it is pressed, so the next key has to wait until no key-down is waiting in the loop. The condition below it checks less than that. It only tests msg->message != WM_KEYDOWN, which says that the message being handled right now is not a key-down. It says nothing about a key-down that is still in the queue behind it.

The difference shows when several messages are queued before the first key is pressed. Take a step with the keys VK_TAB and VK_RETURN in a Yes/No box, with two WM_NULL messages waiting. The first WM_NULL passes the condition and the person presses Tab, whose key-down goes behind the second WM_NULL. The second WM_NULL passes too, so under the present condition the person probably presses Enter at that point, while Yes still has the focus. The Enter is then addressed to Yes, although the script means No. With one WM_NULL the order is right, because the next message is the Tab key-down itself. The existing scripts therefore depend on how many messages happen to be queued.

I want the condition to ask the question that the comment asks. A PeekMessageA call restricted to WM_KEYDOWN with PM_NOREMOVE answers it without taking anything out of the queue. I also compare the message number of the result, because a peek may report WM_QUIT whatever the filter is. The alternative is a flag that is set when a key is pressed and cleared when the hook sees it arrive. That is one more global to reset between tests, and a key-down that never reached the hook would leave it set for good. The queue already holds the answer.

The test on the current message has to stay, since a key-down that has reached the hook is no longer in the queue but has not been handled yet. Waiting cannot stall a step inside one window: once the Tab key-down is dispatched, its key-up follows, finds no key-down waiting and lets the next key go. In the example, the second WM_NULL and the Tab key-down are now both skipped, and Enter is pressed at the Tab key-up, when No has the focus. I put the peek last in the condition, so it only runs for a message that the current step would act on.

The new test should pin down the order and not one lucky queue length, so it runs with 1, 2 and 5 messages posted beforehand. It calls MessageBoxA directly, because messages posted before a file dialog would be used up before its prompt opens. It expects IDNO and an empty gScript each time, and a ModalWatchdog guards against a box that never closes.

@@ -26,11 +26,19 @@
 constexpr int kPathEdit = 1152;
 constexpr int kFilterCombo = 1136;
 
+// Whether a key pressed earlier is still in the queue, behind the message being handled now.
+// The message number is compared too, as a peek may report WM_QUIT whatever the filter.
+bool keyDownWaiting() {
+  MSG waiting{};
+  return PeekMessageA(&waiting, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && waiting.message == WM_KEYDOWN;
+}
+
 // A key goes to the control focused when it is pressed, so the person presses one key at a time,
-// each once the previous one has been handled (no key-down waiting in the loop).
+// each once the previous one has been handled: its key-down is neither the message in hand nor
+// waiting in the queue.
 LRESULT CALLBACK person(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-  if (!gScript.empty() && code == gScript.front().filterCode && msg->message != WM_KEYDOWN) {
+  if (!gScript.empty() && code == gScript.front().filterCode && msg->message != WM_KEYDOWN && !keyDownWaiting()) {
     Step& step = gScript.front();
     HWND window = FindWindowA("#32770", step.caption);
     if (window && IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -137,6 +145,18 @@
   EXPECT_EQ(std::string(file_), missing);
 }
 
+TEST_F(CommDlgWindowTest, EachKeyWaitsForThePreviousOneBehindQueuedMessages) {
+  // The posted messages reach the hook before the Tab does; Enter must still go to No, the button
+  // the Tab moves to.
+  for (int queued : {1, 2, 5}) {
+    gScript = {{MSGF_MESSAGEBOX, "Question", nullptr, {VK_TAB, VK_RETURN}}};
+    ModalWatchdog watchdog;
+    for (int i = 0; i < queued; ++i) PostMessageA(owner_, WM_NULL, 0, 0);
+    EXPECT_EQ(MessageBoxA(owner_, "Replace it?", "Question", MB_YESNO), IDNO) << queued << " queued";
+    EXPECT_TRUE(gScript.empty()) << queued << " queued";
+  }
+}
+
 TEST_F(CommDlgWindowTest, PrintSetupWindow) {
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
